The percentage on the conversion's progress meter should agree with how much of the requested output exists. Today it rounds up to 100 while the last half percent is still unwritten, so a long job claims to be finished when it is not. It can also go past 100 when more frames are produced than were requested. The meter should show 100 once the requested length is reached, not before, and should not exceed it.

ShowShare turns the count of frames written into a percentage by computing written * 100 / total in double, adding 0.5 and truncating. That is plain rounding to the nearest, so every share from 99.5 percent upwards comes out as 100. With an output of 1000 frames, 995 written gives 99.5 + 0.5, which truncates to 100 although five frames are missing. On an hour of audio the same half percent is eighteen seconds of sound, so the user reads 100 while conversion is still going on.

The other end is also loose. The only upper limit in ShowShare is kMaxShare, the largest int, which protects the cast and not the meaning of the number. PadWithSilence leaves its loop as soon as written is no longer below total, so its last ShowShare call receives whatever written is, including a value above total. This can probably happen when upsampling: the input frames to consume are rounded to a whole number, so the converter may deliver more frames than were asked for. With 24 frames produced for a request of 12, the present lines pass 200 out of 100 to ShowProgress.

I want 100 to mean that the requested length is reached. The calculation moves into SharePercent, which returns 100 when written is at or above total and otherwise rounds to the nearest but holds the result to 99. For the examples above, 995 of 1000 becomes 99 and 24 of 12 becomes 100. Truncating instead of rounding would also prevent the early 100, but it would shift many ordinary readings down by one for no benefit. Merely capping at 100 would leave the early 100 in place.

Since the result is now bounded, integer arithmetic is enough. A 64-bit written multiplied by 100 is far from overflowing for any realistic count, and adding total / 2 before the division gives the same nearest value as before, for odd totals too. The clamp to the int range is no longer needed. ShowShare keeps its early return for a total of zero or less, which also protects the division. In PadWithSilence the final call stays as it is; I only add a comment there saying that written has reached the requested length, because that is why this call shows 100. One consequence is worth knowing: ShowProgress throttles its lines, so if that final call is skipped, the last visible line can read 99 where it used to read 100.

The helper has internal linkage, so a unit test cannot call it directly. I make it constexpr and pin the cases with static_assert beside it: 1 of 2 is 50, one frame short of a long output is 99, the exact length is 100, and an overshoot is 100. A test through the console sink would depend on the throttling, so it would be a weaker check of the arithmetic.

@@ -62,13 +62,29 @@
     return kStatusOk;
 }
 
-// Progress as a percentage of the requested output, rounded to the nearest.
+constexpr int kFullShare = 100;  // percent
+
+// `written` frames as a percentage of the `total` (above 0) requested ones,
+// rounded to the nearest, except that the full share is kept for an output
+// that has reached its length: until then the highest is 99, and frames
+// beyond the requested ones add nothing.
+constexpr int SharePercent(std::int64_t written, int total) {
+    if (written >= total) return kFullShare;
+    const std::int64_t nearest = (written * kFullShare + total / 2) / total;
+    return static_cast<int>(std::min<std::int64_t>(nearest, kFullShare - 1));
+}
+
+static_assert(SharePercent(0, 12) == 0);
+static_assert(SharePercent(1, 2) == 50);
+static_assert(SharePercent(995, 1000) == 99);
+static_assert(SharePercent(47999999, 48000000) == 99);
+static_assert(SharePercent(1000, 1000) == 100);
+static_assert(SharePercent(24, 12) == 100);
+
+// Shows the progress as a share of the requested output (see SharePercent).
 void ShowShare(std::int64_t written, int total) {
-    constexpr int kWhole = 100;
     if (total <= 0) return;
-    const double share = std::trunc(static_cast<double>(written) * kWhole / total + 0.5);
-    constexpr double kMaxShare = std::numeric_limits<int>::max();
-    ShowProgress(static_cast<int>(std::min(share, kMaxShare)), kWhole);
+    ShowProgress(SharePercent(written, total), kFullShare);
 }
 
 // A run that ends early leaves an output that is about to be deleted:
@@ -329,6 +345,7 @@
         written += n;
     }
     if (const int status = TransferStatus(*job); status < 0) return status;
+    // `written` is at or past the requested length here: this shows 100.
     ShowShare(written, total);
     return kStatusOk;
 }
